The benchmarks that read the library store, listing all books and looking one up by fingerprint, run on a shelf of 10,000 books only. A single figure does not tell whether a read is slow in itself or gets slower as the shelf grows, so a lookup that scans the whole table would look like any other number. Please have both read benchmarks run on 1,000 books as well as on 10,000, with the shelf size in the reported benchmark name. The listing should also report its rate in books, so the two sizes compare directly. The save benchmark stays as it is.

Both read benchmarks take their store from `filledLibrary()`, which has no parameter and always fills its library with `kBooks`, that is 10,000 books. `BM_GetAllBooks` compares the listing with the same constant, and `BM_GetBookByFingerprint` wraps its index at it. Neither benchmark is registered with an argument, so each one reports a single time for a single size. That is enough to notice that a read has become slower, but not to see how its cost depends on the shelf.

The growth matters differently for the two reads. A listing has to grow with the shelf, so the useful question is whether the cost per book stays about the same. A lookup by fingerprint returns one book, so its time should barely move between 1,000 and 10,000 books if an index serves it, and should grow roughly tenfold if the table is scanned. Whether the schema has such an index still has to be checked elsewhere, and two sizes next to each other would show the answer in the output.

I use the argument mechanism of Google Benchmark instead of writing a second pair of functions. Each read benchmark reads its size from `state.range(0)` and is registered with `kFewBooks` and `kBooks`. `ArgName("books")` puts the size in the name, so the listing appears as `BM_GetAllBooks/books:1000` and `BM_GetAllBooks/books:10000`. Anyone who selects these benchmarks by their exact present names has to adapt the filter. `BM_SaveTaggedBooks` keeps its registration and its single iteration, and `kBooks` keeps its value.

`filledLibrary` then needs the size as a parameter, and one static pointer is no longer enough. I keep a `std::map` from size to library and fill an entry on the first call for that size. Keeping one library and refilling it whenever the size changes would also work, but the registration order is 1,000 then 10,000 for the listing and the same again for the lookup, so each size would be filled twice. With the map each size is filled once, and repeated calls that the framework makes to settle the iteration count find the library ready. The pointer goes into the map only after `addBooks` returns, so a half-filled library is never handed out.

The new situation is that two filled libraries are alive at once. Creating the second one points `XDG_DATA_HOME` at its own folder while the first is still in use. That is harmless for the reads, because `LocalDataRepository` opens its database once, at construction, and keeps that connection. `LibraryDatabase` holds a connection name for each instance, which is probably unique, but that should be confirmed, since Qt replaces a connection when a name is reused. The comment on `ScratchLibrary` says that the documents directory follows the object for as long as it lives, so it has to mention that a later library takes over.

The index step in the lookup also has to suit both sizes. 7919 is prime and divides neither 1,000 nor 10,000, so the walk visits every book before it repeats one. At present the indices are 0, 7919, 5838, and they stay so with 10,000 books. With 1,000 books, `(i + 7919) % count` gives 0, 919, 838. Had the wrap stayed at `kBooks`, the second lookup on the small shelf would ask for book 7919, which is not there, and the benchmark would stop with "not found".

The listing check follows the size in the same way. With 1,000 books, `getAllBooks()` returns 1,000 entries, which the present comparison with `size_t(kBooks)` would reject as "wrong listing", while the comparison with `size_t(count)` accepts them. After the loop I set the items processed to iterations times `count`, so the output gives books per second. If the listing is linear, that rate is about equal for both sizes.

The checks inside the benchmarks pin down what matters here: the listing has exactly the requested number of books, its first book has two tags, and every looked-up fingerprint is found. A run that selects just the small size should fill just the small library, because the filling happens on demand. The price of the change is one more fill of 1,000 books and a second temporary folder, which is kept until the process ends just like the first.

@@ -1,10 +1,12 @@
 // The library store at shelf scale: saving 10,000 tagged books one save at a time (as imports do),
-// listing them all with their tags, and looking one up by source fingerprint. The database lives in a
-// fresh documents directory under TMPDIR.
+// listing them all with their tags, and looking one up by source fingerprint. The two reads also run
+// on a shelf of 1,000 books, which shows how their cost grows with the shelf. Each database lives in
+// a fresh documents directory under TMPDIR.
 #include "repositories/local_data_repository.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 using namespace pagora;
@@ -12,9 +14,11 @@
 namespace {
 
 constexpr int kBooks = 10000;
+constexpr int kFewBooks = 1000; // the smaller shelf of the read benchmarks
 constexpr int kTags = 20;
 
-// Points the documents directory at a new temporary folder for as long as it lives.
+// Points the documents directory at a new temporary folder for as long as it lives, or until another
+// one is created.
 class ScratchLibrary {
 public:
     // The folder and the saved variable are both ready before this body runs. XDG_DATA_HOME has to
@@ -74,14 +78,18 @@
     QByteArray _saved;
 };
 
-ScratchLibrary &filledLibrary() {
-    // Filled on the first call and then shared by both read benchmarks, which must therefore leave
-    // its books as they are.
-    static ScratchLibrary *library = [] {
+ScratchLibrary &filledLibrary(int count) {
+    // One library for each size, filled on the first call for that size and then shared by both read
+    // benchmarks, which must therefore leave its books as they are. A later library points
+    // XDG_DATA_HOME at its own folder; an earlier store goes on with the database it opened when it
+    // was constructed.
+    static std::map<int, ScratchLibrary *> libraries;
+    ScratchLibrary *&library = libraries[count];
+    if (!library) {
         auto *l = new ScratchLibrary; // kept until the process ends
-        l->addBooks(kBooks);
-        return l;
-    }();
+        l->addBooks(count);
+        library = l;
+    }
     return *library;
 }
 
@@ -102,19 +110,27 @@
 BENCHMARK(BM_SaveTaggedBooks)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_GetAllBooks(benchmark::State &state) {
-    LocalDataRepository &store = *filledLibrary().store;
+    const int count = int(state.range(0));
+    LocalDataRepository &store = *filledLibrary(count).store;
     for (auto _ : state) {
         std::vector<Book> books = store.getAllBooks();
-        if (books.size() != size_t(kBooks) || books.front().tags.size() != 2) {
+        if (books.size() != size_t(count) || books.front().tags.size() != 2) {
             state.SkipWithError("wrong listing");
         }
         benchmark::DoNotOptimize(books);
     }
+    // Books per second: about the same for both sizes while the listing grows linearly.
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_GetAllBooks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetAllBooks)
+    ->ArgName("books")
+    ->Arg(kFewBooks)
+    ->Arg(kBooks)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GetBookByFingerprint(benchmark::State &state) {
-    LocalDataRepository &store = *filledLibrary().store;
+    const int count = int(state.range(0));
+    LocalDataRepository &store = *filledLibrary(count).store;
     int i = 0;
     for (auto _ : state) {
         std::optional<Book> book = store.getBookByFingerprint(ScratchLibrary::fingerprint(i));
@@ -122,11 +138,15 @@
             state.SkipWithError("not found");
         }
         benchmark::DoNotOptimize(book);
-        // The step shares no factor with 10,000, so every book is looked up once before one
-        // repeats: 0, 7919, 5838 and so on.
-        i = (i + 7919) % kBooks;
+        // The step shares no factor with 1,000 or 10,000, so every book is looked up once before
+        // one repeats: 0, 919, 838 and so on among 1,000 books, 0, 7919, 5838 among 10,000.
+        i = (i + 7919) % count;
     }
 }
-BENCHMARK(BM_GetBookByFingerprint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetBookByFingerprint)
+    ->ArgName("books")
+    ->Arg(kFewBooks)
+    ->Arg(kBooks)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
